The attachment tests leave room for mistakes in what extraction leaves on disk. For a message with several kinds of parts, they rule out only two specific file names, so a stray file under another name goes unnoticed. When an attachment's file cannot be created, nothing checks that the missing directory stays missing and the account's own directory stays empty. Calling the Base64 and text part extractors directly on a name already taken is also untested. Please cover these cases, including the path reported back and the older files' contents, because a regression here clutters or overwrites users' files.

The test for a message with several kinds of parts says that neither the quoted-printable nor the uuencoded part becomes a file, but it proves this only by asking whether notes.txt and weird.dat exist. That is a check on two names, not on the directory. If one of those parts were written under a generated name, or as notes0.txt, both fs::exists calls would still return false and these two checks would pass.

The cause is that the question is asked the wrong way round. A test can list forbidden names for as long as it likes and still miss the one a regression picks. Listing what the directory does hold and comparing it with the expected set closes that hole in one check. I keep the two fs::exists checks, since they name the culprit directly when they fail.

For that I want a small helper, NamesIn, next to the existing file-reading helper. It walks a directory with fs::directory_iterator and returns the entry names as a std::set. The iteration order of a directory is unspecified, so a plain vector would need sorting before each comparison. A set gives a stable order and prints readably when the comparison fails. It needs the set header and nothing else new.

In the test with several kinds of parts, the expected set has two names. One is temp..evil..x.bin, which is fixed. The other is generated for the unnamed image, so I take it from msg.GetAttachment(1) and reduce it to its last component with fs::path. Suppose a leftover notes0.txt lay beside these two: the present checks accept it, whereas the set comparison sees three names against two and fails.

The failure case has a similar gap. The test passes root_ + "/missing-dir/" and checks the log line about the file that can't be created. It doesn't check that missing-dir is still absent, or that the attachment wasn't quietly put into the regular directory instead. I check both. I don't compare the whole of root_, because that would also pin down how the message itself is rewritten, which isn't the subject of this test.

The third gap is in the direct calls. The declarations of ExtractBase64Part and ExtractTextPart promise that a target that already exists is renamed to a free name, and that target receives the final path. Code that extracts a whole message relies on that path to name the saved file in the rewritten text. The check that dir + "README" leads to README0 exercises the name search alone; it says nothing about whether a part extractor uses the result and hands it back. A separate test for the taken name keeps this apart from the question of where reading stops at the boundary.

With out.bin holding "old bytes", the input line SGkh must leave target equal to dir + "out0.bin" with the content "Hi!", while out.bin keeps its nine bytes. Asking for out.bin again with QQ== must give out1.bin containing "A", since the counter has to move past the name taken by the previous call. For text, out.txt holds "old text", and the input "line one" with a bare line feed must arrive in out0.txt as "line one" followed by CR LF. I use a bare line feed on purpose, so that the test also sees the line ending being written as the declaration describes.

At the end the directory must hold exactly five names: the two old files, out0.bin, out1.bin and out0.txt. This catches an extractor that creates a file under one name and reports another, which checks on single paths could miss. All the inputs end with a boundary line, so the test doesn't depend on what happens at the end of a truncated stream. That behaviour deserves its own look if anyone wants it fixed in a test. No expectation here goes beyond what the declarations state, so the extraction code itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Names of all that lies directly in dir. Comparing the whole set also finds a stray file whose
+// name no test thought of; a set, because a directory is listed in no particular order.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test its own temporary tree: queue copies of messages lie directly in root_,
@@ -130,6 +140,9 @@
     // their bodies stay in the message as they came.
     EXPECT_FALSE(fs::exists(files_ + "notes.txt"));
     EXPECT_FALSE(fs::exists(files_ + "weird.dat"));
+    // Nor are they saved under some other name: FILES/ holds the two attachments only.
+    EXPECT_EQ(NamesIn(files_), (std::set<std::string>{fs::path(msg.GetAttachment(1)).filename().string(),
+                                                      "temp..evil..x.bin"}));
     EXPECT_FALSE(Logged("[RFC822] Decoding Quoted"));
 
     // Numbers count saved files, not parts, so the quoted-printable text between (1) and (2) takes
@@ -181,6 +194,9 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(Logged("[RFC822] Decoding failed! Can't create file: " + root_ + "/missing-dir/report.pdf"));
+    // The directory isn't made on the way, and the file doesn't turn up in FILES/ instead.
+    EXPECT_FALSE(fs::exists(root_ + "/missing-dir"));
+    EXPECT_TRUE(NamesIn(files_).empty());
 }
 
 TEST_F(Attachments, SinglePartMessageIsLeftAlone) {
@@ -230,6 +246,39 @@
     fs::remove_all(dir);
 }
 
+TEST(AttachmentStreams, TakenTargetKeepsItsFileAndTheFreeNameIsReported) {
+    std::string tmpl = (fs::temp_directory_path() / "qn-taken-XXXXXX").string();
+    const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
+    std::ofstream(dir + "out.bin") << "old bytes";
+    std::ofstream(dir + "out.txt") << "old text";
+
+    std::istringstream coded("SGkh\r\n--XYZ--\r\n");
+    std::string target = dir + "out.bin";
+    ASSERT_TRUE(qn::ExtractBase64Part(coded, target, "--XYZ"));
+    // The caller learns the final path from target.
+    EXPECT_EQ(target, dir + "out0.bin");
+    EXPECT_EQ(Slurp(target), "Hi!");
+
+    // The name taken by the first call is passed over by the second.
+    std::istringstream more("QQ==\r\n--XYZ--\r\n");
+    target = dir + "out.bin";
+    ASSERT_TRUE(qn::ExtractBase64Part(more, target, "--XYZ"));
+    EXPECT_EQ(target, dir + "out1.bin");
+    EXPECT_EQ(Slurp(target), "A");
+
+    std::istringstream text("line one\n--XYZ--\n");
+    target = dir + "out.txt";
+    ASSERT_TRUE(qn::ExtractTextPart(text, target, "--XYZ"));
+    EXPECT_EQ(target, dir + "out0.txt");
+    EXPECT_EQ(Slurp(target), "line one\r\n");
+
+    EXPECT_EQ(Slurp(dir + "out.bin"), "old bytes");
+    EXPECT_EQ(Slurp(dir + "out.txt"), "old text");
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"out.bin", "out0.bin", "out1.bin", "out.txt", "out0.txt"}));
+    fs::remove_all(dir);
+}
+
 TEST(AttachmentStreams, Base64StopsAtTheBoundaryAndLeavesIt) {
     std::string tmpl = (fs::temp_directory_path() / "qn-b64-XXXXXX").string();
     const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
